Looking up a build by target name only forgives differences in case. Someone who types `pentium-4`, `"Pentium 4"` or `generic-multi-core` for release line 3 is told there is no such build, although only one target can be meant. The tool's own option names use hyphens, so such spellings come naturally. The lookup by line and target should also accept names whose words are separated differently or not at all. Names found today must keep finding the same build, and a spelling that fits several targets must find none. Recognising a build from a deliverable's path must stay as strict as it is now.

`findBuild` walks `kBuilds` and returns the first entry whose line matches and whose target passes `sameName`. That function first requires equal lengths and then compares character by character after `std::toupper`. Case is therefore the one liberty a caller has. A hyphen in place of an underscore fails the character comparison, and an extra or missing separator already fails the length test.

This matters because the target is often something a person has typed. The benchmark passes a command-line argument straight to `findBuild`, and the command-line tool passes the rest of a build choice after its line digit. The tool's options are spelled with hyphens, such as `gate-threshold`, so `generic-multi-core` is a natural guess. A processor name like Pentium 4 is also commonly written with a space or a hyphen. The lookup answers each of these with null, which probably ends in an error message about an unknown build.

Two inputs show the difference. For `findBuild(3, "pentium-4")`, the typed name has 9 characters and PENTIUM4 has 8, so `sameName` gives false at the length test and the result is null. For `findBuild(3, "generic-multi-core")` both names have 18 characters, but at index 7 a hyphen meets an underscore, so the result is null again. With the new lookup the first finds the line 3 PENTIUM4 build and the second finds GENERIC_MULTI_CORE, because both names agree once the separators are skipped.

The smallest remedy would be to treat a hyphen as an underscore inside `sameName`. That handles `generic-multi-core`, but it leaves `pentium-4` and `Pentium 4` unfound, since PENTIUM4 has no separator to line up with. I prefer a second comparison, `sameWords`, that skips underscores, hyphens and spaces on both sides and compares what remains without regard to case. It walks the two names with separate indices, so it needs no normalised copies and allocates nothing, which suits the `noexcept` lookup.

Skipping separators loses information, so two targets of one line that differ only in an underscore would look alike. I do not want the result to depend on which row comes first. `findBuild` therefore tries the strict comparison first, through a helper `findExact` that holds the present loop, and turns to the loose comparison only when that finds nothing. In the loose pass a second match on the same line makes the answer null. A name that finds a build today is settled in the strict pass, so it keeps the same result whatever rows the table gains later.

A compile-time check that no two targets collide would be an alternative to the ambiguity rule. It would need a `constexpr` case conversion, which `std::toupper` does not offer, and it would turn a legitimate new row in the build matrix into a build failure. Refusing an ambiguous spelling at the point of lookup is gentler, and the full name of each target still works.

`buildOfPath` needs care because it ends in a call to `findBuild`. If that call stayed, a file called `_ZV_PENTIUM-4.so` in a `line3` directory would suddenly count as the PENTIUM4 deliverable. Loading a deliverable uses that answer to decide whether the processor can run the file, and on Windows also which export ordinals to expect, so a file of another name should not be drawn into those checks. I let `buildOfPath` call `findExact` instead, which accepts the same targets as the present lookup, in either case. Its comment should say that the spelling counts there.

The edge cases of the skipping loop are short names and separators at the ends. An empty target, or one made of separators alone, runs out at once while the table's target still has a letter left, so it matches nothing. Leading, trailing and doubled separators are ignored, so `pentium4-` finds PENTIUM4. A shortened name such as `generic-multi` still fails, because the loop returns true only when both names are used up together. The line number must match in both passes, so a target that exists only in another line is not offered.

Both comparisons need the same case conversion with its cast to `unsigned char`, so I put that into a small function, `upperCase`, and let `sameName` use it. The signature of `findBuild` stays the same, and callers need no change. The comment at its declaration, which mentions only case, remains correct but no longer tells everything, and it can be extended separately.

A test should pin down that `pentium-4`, `Pentium 4` and `generic-multi-core` on line 3 return the same pointers as the exact names, and that an empty target, `--` and `generic-multi` return null. It should also check that every entry of `allBuilds` is still found under its own target name. For paths, a `line3` file with the target part `PENTIUM-4` must give null, while `pentium4` must still give the PENTIUM4 build. The ambiguity rule can be tested only if the table holds two such targets, which is probably not the case at present.

@@ -58,14 +58,43 @@
 // findBuild stay valid and are not to be freed.
 constexpr std::array<BuildInfo, kBuildProfiles.size()> kBuilds = makeBuilds();
 
+// The cast keeps characters outside ASCII within the range std::toupper accepts.
+int upperCase(char c) noexcept { return std::toupper(static_cast<unsigned char>(c)); }
+
 bool sameName(std::string_view a, std::string_view b) noexcept {
     // Equal lengths make it valid to index both names with one counter below.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upperCase(a[i]) != upperCase(b[i])) return false;
     }
     return true;
+}
+
+// What people put between the words of a target name when they type it.
+constexpr bool isWordSeparator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names agree without regard to case and to word separators, so that "pentium-4"
+// agrees with PENTIUM4 and "generic multi core" with GENERIC_MULTI_CORE.
+bool sameWords(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isWordSeparator(a[i])) ++i;
+        while (j < b.size() && isWordSeparator(b[j])) ++j;
+        // The names agree only when both are used up together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (upperCase(a[i]) != upperCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The build whose target is spelled as given, in either case, or null.
+const BuildInfo* findExact(int line, std::string_view target) noexcept {
+    for (const BuildInfo& build : kBuilds) {
+        if (build.line == line && sameName(build.target, target)) return &build;
+    }
+    return nullptr;
 }
 
 constexpr std::string_view kModulePrefix = "_ZV_";
@@ -85,12 +114,18 @@
 std::span<const BuildInfo> allBuilds() noexcept { return kBuilds; }
 
 const BuildInfo* findBuild(int line, std::string_view target) noexcept {
+    // Line and target must both match. A target spelled as in the table, in either case, always
+    // gets its own build, so "pentium4" finds PENTIUM4.
+    if (const BuildInfo* build = findExact(line, target)) return build;
+    // Any other spelling may separate the words differently, as "pentium-4" does, but has to
+    // fit one target of the line only.
+    const BuildInfo* found = nullptr;
     for (const BuildInfo& build : kBuilds) {
-        // Line and target must both match; the target may be typed in either case, so "pentium4"
-        // finds PENTIUM4.
-        if (build.line == line && sameName(build.target, target)) return &build;
-    }
-    return nullptr;
+        if (build.line != line || !sameWords(build.target, target)) continue;
+        if (found) return nullptr;
+        found = &build;
+    }
+    return found;
 }
 
 std::string buildName(const BuildInfo& build) {
@@ -164,7 +199,8 @@
 
 // Undoes deliverablePath: "/opt/line3/_ZV_PENTIUM4.so" splits into the directory "line3" and the
 // target "PENTIUM4", which are then looked up in the table. A path of another shape, or a build
-// not in the table, gives null.
+// not in the table, gives null. The target is part of a file name here, so it has to be spelled
+// as in the table, though in either case: "_ZV_PENTIUM-4.so" is some other file.
 const BuildInfo* buildOfPath(std::string_view path) noexcept {
     const std::string_view suffix = platform::kLibrarySuffix;
     const std::size_t slash = lastSeparator(path);
@@ -182,7 +218,7 @@
     // The length test refuses names such as "line10", and the digit must be 1 to 3, so the
     // subtraction below yields a line number in that range.
     if (dir.size() != 5 || !dir.starts_with("line") || dir[4] < '1' || dir[4] > '3') return nullptr;
-    return findBuild(dir[4] - '0', target);
+    return findExact(dir[4] - '0', target);
 }
 
 }  // namespace gatecomp::kit
